The tree query tests hardly cover the lower distance limit of a ray. One ray in the file sets `min_t`, and it is checked through `traceRay` alone, so `doesFiniteRayHit` and `getAllHits` could ignore `min_t` without a failure. Please cover `min_t` for the three queries on both trees: exactly on a hit, just past it and beyond the last triangle, and together with `ignore_tri`, transparency and equal distances. Also cover a taller stack of parallel triangles, crossed from below and from above, with limits between the planes. Shadow rays and all-hits queries depend on this limit, and the existing checks must stay.

The lower limit of a ray is part of the contract of every tree query. `Tree` promises that `traceRay` and `doesFiniteRayHit` accept `min_t <= t < max_t`, and that `getAllHits` reports every hit triangle with `t >= min_t`. The tests here take the upper limit seriously for two of these queries, but they touch the lower limit in one place only.

That place is `from_one` in `DistanceLimits`. The ray has `min_t` 2, and `traceRay` must return 2.0 with triangle 1. Neither `doesFiniteRayHit` nor `getAllHits` is asked about this ray. The next `getAllHits` call in the test uses `away`, a ray that misses the root box, so it says nothing about a lower limit.

The consequence is easy to work out. Suppose `getAllHits` forgot `min_t` altogether. For `from_one` it would report triangles 0 and 1 instead of triangle 1, and nothing in the present assertions would notice, because they never make that call. The same holds for an any-hit query that accepts the triangle at distance 1 although the ray starts counting at 2.

I want the three queries held to the same limit on the same rays. In `DistanceLimits` I therefore put `from_one` through the any-hit and all-hits queries as well, and add two rays. One has `min_t` 1.0001, so the near triangle is just out of range. The other has 2.0001, so both triangles are. For the first, `doesFiniteRayHit` with `max_t` 1.5 must be false and with 2.5 true, `traceRay` must return 2.0, and the all-hits list must be triangle 1. For the second ray every query must come back empty.

Limits that lie exactly on a hit are only safe to assert if the arithmetic is exact. Here it is: the triangles have corners at 0 and 1 in x and y and lie in planes of whole z, and the rays run along z from a start of whole z. The distances are whole numbers, and the existing `EXPECT_EQ` checks against 1.0 and 2.0 already rely on that. For "just past" I use 1.0001, the same margin that `DistanceLimits` already uses for `max_t`, instead of the next float, because the test is about which side of the limit a hit falls on and not about one ulp.

The limit also has to combine correctly with the two filters. In `IgnoreTriAndTransparency` a ray with `min_t` 1.5 has only triangle 1 in range. Ignoring triangle 0 then changes nothing, while ignoring triangle 1 leaves no hit. A ray going down from z = 3 with the same `min_t` passes triangle 1 at distance 1 before it starts counting, and meets triangle 0 at distance 2. Without an object that is a hit at 2.0. With `TransparentThirdsObject`, which treats index 0 as transparent, all three queries must find nothing.

Two triangles make a very small tree, so they probably exercise little of the traversal. I add a typed test on 24 parallel triangles, where triangle i lies in the plane z = i + 1. Whether a builder splits such a stack, and how often, is its own decision, so I do not assert a shape. The ray crosses the stack upwards from z = 0 or downwards from z = 25, and in both cases it meets the planes at distances 1 to 24.

For each direction, `skipped` runs from 0 to 24 and `min_t` is `skipped + 0.5`. Take the downward ray with `skipped` 3. The limit is 3.5, the nearest plane left is at distance 4, which is z = 21 and so triangle 20. `traceRay` must return 4.0 with triangle 20. An any-hit query up to 4.5 that ignores triangle 20 must be false, and one up to 5.5 must be true because of triangle 19. `getAllHits` must report triangles 0 to 20. With `skipped` 24 nothing is left, and the same expressions expect -1, false and an empty list.

I put the limits of this sweep halfway between the planes on purpose. A kd-tree builder will probably split at triangle bounds, which here are whole numbers, so a limit on a plane would mix two questions: is the limit inclusive, and how does traversal treat a segment that starts on a split. The two-plane cases and the tied copies ask the inclusive question. The sweep asks whether clipping ever loses or adds a triangle.

Both tests with equal distances gain the limit too. In the BVH test the two copies are triangles 1 and 2, hit at 1.0. With `min_t` 1 the closest hit must still be `first_copy`, and with 1.0001 there must be none. I also check there that `getAllHits` returns each copy once: the leaf has four entries for three triangles, so one index is repeated, and a repeated index must not become a second hit. Ignoring one copy must still leave the other for the any-hit query.

In the kd-tree test five copies share a leaf, and `counted` holds those that the object lets through, in leaf order. With `min_t` 1 the closest hit must remain `counted[0]`, and the all-hits list must have the same entries in the same order. This matters because the leaf tests triangles in pairs plus a single one, and a lower limit applied differently in one of those paths would drop or reorder entries. I also run the ignored-copy query with `obj`, since the existing one passes `nullptr` whatever the loop is on.

The last test has two halves of a square in one paired test. For each half, a ray with `min_t` 1 must still hit when the other half is ignored and miss when its own half is ignored, and `getAllHits` must report just that half. A lane whose mask was combined with the wrong limit would show up here.

On the helper side, `twoPlanes` becomes the two-triangle case of a `stackedPlanes` function, which keeps its corners and its order as they are. A small `hitTris` function runs `getAllHits` and returns the triangle indices in ascending order. Sorting is right wherever only the set matters, because the query promises traversal order, and that depends on the tree. The kd-tree leaf test does care about order, so it keeps comparing the hits directly.

I considered comparing against the brute-force functions in the shared test utilities instead of writing the expected triangles out. That would give more random coverage, but a random ray practically never has a hit exactly at `min_t`, which is the case missing here. Hand-placed planes give expectations that can be checked by reading. Apart from which of the tied copies is the closest hit, which the existing tests already fix, all the expectations follow from the contract of `Tree`, and no existing assertion is changed or loosened.

@@ -1,4 +1,5 @@
-// Query rules shared by both trees, on two parallel triangles: distance limits, ignore_tri, transparency.
+// Query rules shared by both trees, on parallel triangles: the distance limits min_t and max_t, ignore_tri,
+// transparency. Rays along z cross the planes at whole distances, so a limit can lie exactly on a hit.
 #include "GeometryTestUtils.h"
 #include "TreeHolder.h"
 
@@ -10,18 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace geomtest;
 
 namespace
 {
+
+// count equal triangles stacked along z, triangle i in the plane z = i + 1.
+std::unique_ptr<RayMesh> stackedPlanes(int count)
+{
+	auto mesh = makeEmptyMesh();
+	for(int i = 0; i < count; ++i)
+	{
+		const float z = (float)(i + 1);
+		addTri(*mesh, Vec3<float>(0, 0, z), Vec3<float>(1, 0, z), Vec3<float>(0, 1, z));
+	}
+	return mesh;
+}
 
 // Triangle 0 in the plane z = 1, triangle 1 in z = 2 (index 0 is transparent to TransparentThirdsObject).
 std::unique_ptr<RayMesh> twoPlanes()
 {
-	auto mesh = makeEmptyMesh();
-	addTri(*mesh, Vec3<float>(0, 0, 1), Vec3<float>(1, 0, 1), Vec3<float>(0, 1, 1));
-	addTri(*mesh, Vec3<float>(0, 0, 2), Vec3<float>(1, 0, 2), Vec3<float>(0, 1, 2));
-	return mesh;
+	return stackedPlanes(2);
+}
+
+// The triangles that getAllHits reports, in ascending order (the query itself promises traversal order).
+std::vector<uint32_t> hitTris(const qz::Tree& tree, const Ray& ray, ThreadContext& context,
+                              const ObjectInterface* object)
+{
+	std::vector<DistanceHitInfo> hits;
+	tree.getAllHits(ray, context, object, hits);
+	std::vector<uint32_t> tris;
+	for(const DistanceHitInfo& hit : hits)
+		tris.push_back(hit.sub_elem_index);
+	std::sort(tris.begin(), tris.end());
+	return tris;
 }
 
 template <class T>
@@ -58,6 +85,18 @@
 	const Ray from_one = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 2.0f);
 	EXPECT_EQ(this->tree->traceRay(from_one, 10.0, this->context, nullptr, 0xFFFFFFFFu, hit), 2.0);
 	EXPECT_EQ(hit.sub_elem_index, 1u);
+	EXPECT_TRUE(this->tree->doesFiniteRayHit(from_one, 2.5f, this->context, nullptr, 0xFFFFFFFFu));
+	EXPECT_EQ(hitTris(*this->tree, from_one, this->context, nullptr), std::vector<uint32_t>{1});
+	// A hit just before min_t does not count: past the near triangle the far one is left, past both nothing.
+	const Ray past_near = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 1.0001f);
+	EXPECT_EQ(this->tree->traceRay(past_near, 10.0, this->context, nullptr, 0xFFFFFFFFu, hit), 2.0);
+	EXPECT_FALSE(this->tree->doesFiniteRayHit(past_near, 1.5f, this->context, nullptr, 0xFFFFFFFFu));
+	EXPECT_TRUE(this->tree->doesFiniteRayHit(past_near, 2.5f, this->context, nullptr, 0xFFFFFFFFu));
+	EXPECT_EQ(hitTris(*this->tree, past_near, this->context, nullptr), std::vector<uint32_t>{1});
+	const Ray past_both = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 2.0001f);
+	EXPECT_EQ(this->tree->traceRay(past_both, 10.0, this->context, nullptr, 0xFFFFFFFFu, hit), -1.0);
+	EXPECT_FALSE(this->tree->doesFiniteRayHit(past_both, 10.0f, this->context, nullptr, 0xFFFFFFFFu));
+	EXPECT_TRUE(hitTris(*this->tree, past_both, this->context, nullptr).empty());
 
 	// A ray that misses the root box leaves hit_out alone.
 	const Ray away = makeRay(Vec3<float>(5, 5, 0), Vec3<float>(0.1f, 0.1f, 1));
@@ -91,6 +130,55 @@
 	EXPECT_EQ(hits[0].dist, 2.0f);
 	this->tree->getAllHits(up, this->context, nullptr, hits);
 	EXPECT_EQ(hits.size(), 2u);
+
+	// With the near triangle before min_t, only the far one can be ignored or transparent.
+	const Ray past_near = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 1.5f);
+	EXPECT_TRUE(this->tree->doesFiniteRayHit(past_near, 2.5f, this->context, &object, 0));
+	EXPECT_FALSE(this->tree->doesFiniteRayHit(past_near, 2.5f, this->context, nullptr, 1));
+	const Ray down = makeRay(Vec3<float>(0.25f, 0.25f, 3), Vec3<float>(0, 0, -1), 1.5f);
+	EXPECT_EQ(this->tree->traceRay(down, 10.0, this->context, nullptr, 0xFFFFFFFFu, hit), 2.0);
+	EXPECT_EQ(hit.sub_elem_index, 0u);
+	EXPECT_EQ(this->tree->traceRay(down, 10.0, this->context, &object, 0xFFFFFFFFu, hit), -1.0);
+	EXPECT_FALSE(this->tree->doesFiniteRayHit(down, 2.5f, this->context, &object, 0xFFFFFFFFu));
+	EXPECT_TRUE(hitTris(*this->tree, down, this->context, &object).empty());
+}
+
+// A taller stack crossed from below and from above, with limits halfway between the planes: the three queries
+// agree on which triangles lie between min_t and max_t.
+TYPED_TEST(TreeQueries, LimitsBetweenThePlanesOfAStack)
+{
+	const int count = 24;
+	auto stack = stackedPlanes(count);
+	auto stack_tree = buildTree<TypeParam>(*stack);
+	for(const bool upwards : {true, false})
+		for(int skipped = 0; skipped <= count; ++skipped)
+		{
+			SCOPED_TRACE(std::string(upwards ? "up, skipped " : "down, skipped ") + std::to_string(skipped));
+			const Ray ray = makeRay(Vec3<float>(0.25f, 0.25f, upwards ? 0.0f : count + 1.0f),
+			                        Vec3<float>(0, 0, upwards ? 1.0f : -1.0f), skipped + 0.5f);
+			// The triangles beyond min_t, at the distances skipped + 1 to count.
+			std::vector<uint32_t> left;
+			for(int dist = skipped + 1; dist <= count; ++dist)
+				left.push_back((uint32_t)(upwards ? dist - 1 : count - dist));
+			const uint32_t nearest = left.empty() ? 0xFFFFFFFFu : left[0];
+
+			HitInfo hit;
+			EXPECT_EQ(stack_tree->traceRay(ray, skipped + 0.75, this->context, nullptr, 0xFFFFFFFFu, hit), -1.0);
+			EXPECT_EQ(stack_tree->traceRay(ray, 100.0, this->context, nullptr, 0xFFFFFFFFu, hit),
+			          left.empty() ? -1.0 : skipped + 1.0);
+			if(!left.empty())
+			{
+				EXPECT_EQ(hit.sub_elem_index, nearest);
+			}
+			EXPECT_FALSE(stack_tree->doesFiniteRayHit(ray, skipped + 0.75f, this->context, nullptr, 0xFFFFFFFFu));
+			EXPECT_EQ(stack_tree->doesFiniteRayHit(ray, skipped + 1.5f, this->context, nullptr, 0xFFFFFFFFu),
+			          !left.empty());
+			EXPECT_FALSE(stack_tree->doesFiniteRayHit(ray, skipped + 1.5f, this->context, nullptr, nearest));
+			EXPECT_EQ(stack_tree->doesFiniteRayHit(ray, skipped + 2.5f, this->context, nullptr, nearest),
+			          left.size() > 1);
+			std::sort(left.begin(), left.end());
+			EXPECT_EQ(hitTris(*stack_tree, ray, this->context, nullptr), left);
+		}
 }
 
 // Two copies of one triangle in one leaf group are hit at exactly the same distance: the closest hit is the
@@ -118,6 +206,16 @@
 		HitInfo hit;
 		EXPECT_EQ(tree->traceRay(up, 10.0, context, obj, 0xFFFFFFFFu, hit), 1.0);
 		EXPECT_EQ(hit.sub_elem_index, first_copy);
+		// Each copy is reported once, although the group of four repeats an index; ignoring one leaves the other.
+		EXPECT_EQ(hitTris(*tree, up, context, obj), (std::vector<uint32_t>{1, 2}));
+		EXPECT_TRUE(tree->doesFiniteRayHit(up, 1.5f, context, obj, first_copy));
+		// The tie goes the same way with min_t at the shared distance; just past it there is no hit.
+		const Ray at_copies = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 1.0f);
+		EXPECT_EQ(tree->traceRay(at_copies, 10.0, context, obj, 0xFFFFFFFFu, hit), 1.0);
+		EXPECT_EQ(hit.sub_elem_index, first_copy);
+		const Ray past_copies = makeRay(Vec3<float>(0.25f, 0.25f, 0), Vec3<float>(0, 0, 1), 1.0001f);
+		EXPECT_EQ(tree->traceRay(past_copies, 10.0, context, obj, 0xFFFFFFFFu, hit), -1.0);
+		EXPECT_TRUE(hitTris(*tree, past_copies, context, obj).empty());
 	}
 }
 
@@ -173,6 +271,19 @@
 			EXPECT_EQ(hits[i].sub_elem_index, counted[i]);
 		// With one copy ignored the any-hit query finds another.
 		EXPECT_TRUE(tree->doesFiniteRayHit(up, 1.5f, context, nullptr, counted[0]));
+		EXPECT_TRUE(tree->doesFiniteRayHit(up, 1.5f, context, obj, counted[0]));
+		// min_t at the shared distance keeps the copies and their order; just past it there is no hit.
+		const Ray at_copies = makeRay(Vec3<float>(0.25f, 0.5f, 0), Vec3<float>(0, 0, 1), 1.0f);
+		EXPECT_EQ(tree->traceRay(at_copies, 10.0, context, obj, 0xFFFFFFFFu, hit), 1.0);
+		EXPECT_EQ(hit.sub_elem_index, counted[0]);
+		tree->getAllHits(at_copies, context, obj, hits);
+		ASSERT_EQ(hits.size(), counted.size());
+		for(size_t i = 0; i < hits.size(); ++i)
+			EXPECT_EQ(hits[i].sub_elem_index, counted[i]);
+		const Ray past_copies = makeRay(Vec3<float>(0.25f, 0.5f, 0), Vec3<float>(0, 0, 1), 1.0001f);
+		EXPECT_EQ(tree->traceRay(past_copies, 10.0, context, obj, 0xFFFFFFFFu, hit), -1.0);
+		EXPECT_FALSE(tree->doesFiniteRayHit(past_copies, 1.5f, context, obj, 0xFFFFFFFFu));
+		EXPECT_TRUE(hitTris(*tree, past_copies, context, obj).empty());
 	}
 }
 
@@ -193,6 +304,11 @@
 		const Ray up = makeRay(Vec3<float>(xy, xy, 0), Vec3<float>(0, 0, 1));
 		EXPECT_TRUE(tree->doesFiniteRayHit(up, 1.5f, context, nullptr, 1 - tri)) << tri;
 		EXPECT_FALSE(tree->doesFiniteRayHit(up, 1.5f, context, nullptr, tri)) << tri;
+		// The same with min_t exactly at the square.
+		const Ray at_square = makeRay(Vec3<float>(xy, xy, 0), Vec3<float>(0, 0, 1), 1.0f);
+		EXPECT_TRUE(tree->doesFiniteRayHit(at_square, 1.5f, context, nullptr, 1 - tri)) << tri;
+		EXPECT_FALSE(tree->doesFiniteRayHit(at_square, 1.5f, context, nullptr, tri)) << tri;
+		EXPECT_EQ(hitTris(*tree, at_square, context, nullptr), std::vector<uint32_t>(1, tri));
 		HitInfo hit;
 		EXPECT_EQ(tree->traceRay(up, 10.0, context, nullptr, 0xFFFFFFFFu, hit), 1.0);
 		EXPECT_EQ(hit.sub_elem_index, tri);
